The code that decides which instances a target names (all, one id, or an object type) is written out separately in instance_exists, instance_find, instance_deactivate_object and instance_activate_object. The copies can drift apart, and a change to one rule has to be repeated by hand. The two activation built-ins also gather every candidate instance of the room into the shared collection before picking out those of the requested object. Please state the target rules once per kind of question and have the activation built-ins act without gathering the room first. What these built-ins answer and affect must stay the same.

I start from the number of places that interpret a target. InstanceExistsDirect, instance_find, instance_deactivate_object and instance_activate_object each have their own branches for kAll, for an id at or above INSTANCE_ID_FIRST, and for an object index. The branches look alike but are not identical, so a reader has to compare them closely to learn which differences are intended.

Underneath, these four built-ins ask only two different questions. instance_exists and instance_find want a live instance at some position among those a target names, and for instance_exists that position is simply the first. The two activation built-ins want to act on every named instance that is in a given state, either awake or deactivated. Two helpers therefore cover all four, and forcing everything into a single helper would blur a real distinction.

The activation built-ins also do unnecessary work for an object index. They call the collector with a null callback, which puts every live (or every deactivated) instance of the room into g_Collection through PointerSet_AddUnique. Only then do they loop over that set and test IsOfObject. PointerSet_AddUnique has to establish whether an instance is already in the set, so each insertion probably costs more than a plain append, and it is paid even for instances of unrelated objects.

The reason to gather first would be that acting during the walk is unsafe. The kAll branches show that it is safe here, because they already pass Instance_Deactivate and Instance_Activate as callbacks to the same walk over the same lists. An instance whose activation changes within a stage keeps its place in its old room list until the deferred sets are applied. The walk also reads the next pointer before it calls anything, and I keep that precaution.

So I separate the walk from the collecting. VisitRoom is a template that goes through the active list and then the deactivated list, and calls a visitor for each instance that is not deleted and is in the requested state. Collect becomes a thin layer over it: it clears g_Collection, then runs either the callback or a small lambda that adds to the set. Its contract is unchanged, including the empty set it answers when there is no room.

VisitTarget sits on top of VisitRoom. An id goes through Instance_Lookup and is visited only if InState accepts it. Any other target walks the room, and the visitor is called when the target is kAll or IsOfObject holds. InState(i, false) is the same test as IsLive, and InState(i, true) is the same as not deleted and deactivated. Those are exactly the two conditions that the id branches apply today.

LiveAt answers the other question. It takes the counting from instance_find: the counter starts at -1 and is incremented for each live instance before it is compared with n. A negative n therefore never matches, and a position past the end gives null. For an id, only position 0 can match, as now. I keep this counting form rather than decrementing n, because decrementing a very negative n that comes from game code could overflow.

I considered building instance_find on VisitRoom as well, but that would change its answers. For kAll it reads only the active list, and for an object it follows instancesRecursive, whose order need not match the depth order of the room lists. An instance woken in the current stage may also still sit in the deactivated list. LiveAt keeps the existing sources and their order, so the n-th instance of an object remains the same one.

I deliberately leave some differences in the built-ins. The self and other branches of the two activation built-ins stay where they are, because the activating one refuses a deleted instance and the deactivating one does not. instance_deactivate_object also returns early when Object_Lookup finds no type, while instance_activate_object has no such test. I keep that test in the deactivating built-in, with kAll and ids exempted, instead of moving it into VisitTarget and quietly changing activation.

instance_exists has one rule that instance_find lacks: for an object it also looks through ActivationChangeSet for instances activated in this stage that are not yet back in their object's lists. That loop stays in InstanceExistsDirect. It must run only for an object type that exists, so after LiveAt finds nothing I return 0 for ids and for missing types. A miss on an object now does a second Object_Lookup, which is a small price, though game code calls this function directly and often asks about absent objects. The hit path still does one lookup.

As an example, take a room whose active list holds 100001 of object 3 and 100002 of an unrelated object 5, with 100003 of object 3 in the deactivated list. Today instance_deactivate_object(3) first fills g_Collection with 100001 and 100002, then deactivates 100001. With the new code the walk meets the same two live instances, skips 100002 at the IsOfObject test and deactivates 100001 on the spot, without touching g_Collection. In both cases 100003 is passed over because it is already deactivated.

For instance_find on the same room, assuming 100001 is the only live instance in object 3's list, position 0 finds 100001 both before and after. Position 1 leaves found null both before and after, and so does position -1, since the first comparison is made with the counter at 0. The code after the search, including the script-object branch, receives the same pointer and needs no change.

One side effect does go away: calls with an object index or kAll no longer clear or refill g_Collection. The collector's contract says the set is emptied at every call, so nobody should depend on what an activation built-in leaves behind. Instance_CollectActive and Instance_CollectDeactivated keep their signatures and their behaviour, with or without a callback.

Tests should pin down the boundaries that the two helpers now share. For instance_find that means kAll, an id with position 0 and position 1, an object with a descendant, a negative position and a missing type. For instance_exists, an instance woken in the same stage must still count for its object. For the activation built-ins, the cases are a mix of related and unrelated objects, an id already in the wanted state, and a deleted instance, which must stay untouched when targeted by id, object or kAll.

@@ -67,21 +67,68 @@
     g_Region.inside = QBGetBool(args, 4);
 }
 
+// Not deleted, and deactivated or awake as asked.
+bool InState(const CInstance* instance, bool deactivated) {
+    return !instance->markedDeleted && instance->deactivated == deactivated;
+}
+
+// Visits the room's instances in the state asked for: the active list, then the deactivated list
+// (an instance switched in this stage still sits in its old list, so both are walked).
+template <typename Visit>
+void VisitRoom(bool deactivated, Visit visit) {
+    if (g_RunRoom == nullptr) return;
+    for (InstanceList* list : {&g_RunRoom->active, &g_RunRoom->deactivated}) {
+        for (CInstance* i = list->first; i != nullptr;) {
+            CInstance* next = i->next;  // the visitor may not unlink, but keep the walk safe
+            if (InState(i, deactivated)) visit(i);
+            i = next;
+        }
+    }
+}
+
+// Visits the instances in the state asked for that a target names: all, the one of an id, or those
+// of an object type and its descendants. Self and other are the caller's to resolve.
+void VisitTarget(int32_t target, bool deactivated, InstanceCollectCallback visit) {
+    if (target >= INSTANCE_ID_FIRST) {
+        CInstance* i = Instance_Lookup(target);
+        if (i != nullptr && InState(i, deactivated)) visit(i);
+        return;
+    }
+    VisitRoom(deactivated, [target, visit](CInstance* i) {
+        if (target == kAll || IsOfObject(i, target)) visit(i);
+    });
+}
+
+// The live instance at position n (0 = first) among those a target names, or null: in the order of
+// the room's active list for all, of the type's own list for an object. An id names one instance, at
+// position 0; self and other name none here.
+CInstance* LiveAt(int32_t target, int32_t n) {
+    if (target >= INSTANCE_ID_FIRST) {
+        CInstance* i = Instance_Lookup(target);
+        return (n == 0 && i != nullptr && i->IsLive()) ? i : nullptr;
+    }
+    int32_t counter = -1;
+    if (target == kAll) {
+        if (g_RunRoom == nullptr) return nullptr;
+        for (CInstance* i = g_RunRoom->active.first; i != nullptr; i = i->next) {
+            if (i->IsLive() && ++counter == n) return i;
+        }
+        return nullptr;
+    }
+    CObjectType* type = Object_Lookup(target);
+    if (type == nullptr) return nullptr;
+    for (SLinkedListNode* node = type->instancesRecursive.first; node != nullptr; node = node->next) {
+        if (node->item->IsLive() && ++counter == n) return node->item;
+    }
+    return nullptr;
+}
+
 PointerSet& Collect(InstanceCollectCallback callback, bool deactivated) {
     PointerSet_Clear(g_Collection);
-    if (g_RunRoom == nullptr) return g_Collection;
-    for (InstanceList* list : {&g_RunRoom->active, &g_RunRoom->deactivated}) {
-        for (CInstance* i = list->first; i != nullptr;) {
-            CInstance* next = i->next;  // the callback may not unlink, but keep the walk safe
-            if (!i->markedDeleted && i->deactivated == deactivated) {
-                if (callback != nullptr) {
-                    callback(i);
-                } else {
-                    PointerSet_AddUnique(g_Collection, i);
-                }
-            }
-            i = next;
-        }
+    if (callback != nullptr) {
+        VisitRoom(deactivated, callback);
+    } else {
+        VisitRoom(deactivated, [](CInstance* i) { PointerSet_AddUnique(g_Collection, i); });
     }
     return g_Collection;
 }
@@ -130,27 +177,14 @@
 }
 
 int32_t InstanceExistsDirect(CInstance* self, CInstance* other, int32_t target) {
-    if (target == kAll) {
-        if (g_RunRoom == nullptr) return 0;
-        for (CInstance* i = g_RunRoom->active.first; i != nullptr; i = i->next) {
-            if (i->IsLive()) return 1;
-        }
-        return 0;
-    }
+    if (target == kAll) return LiveAt(kAll, 0) != nullptr ? 1 : 0;
     if (target == kSelf || target == kOther) {
         CInstance* i = Instance_Designated(target, self, other);
         return (i != nullptr && i->IsLive()) ? 1 : 0;
     }
     if (target < 0) return 0;
-    if (target >= INSTANCE_ID_FIRST) {
-        CInstance* i = Instance_Lookup(target);
-        return (i != nullptr && i->IsLive()) ? 1 : 0;
-    }
-    CObjectType* type = Object_Lookup(target);
-    if (type == nullptr) return 0;
-    for (SLinkedListNode* n = type->instancesRecursive.first; n != nullptr; n = n->next) {
-        if (n->item->IsLive()) return 1;
-    }
+    if (LiveAt(target, 0) != nullptr) return 1;
+    if (target >= INSTANCE_ID_FIRST || Object_Lookup(target) == nullptr) return 0;
     // Activated in this stage, not yet back in its object's lists.
     for (int32_t k = 0; k < ActivationChangeSet.count; ++k) {
         CInstance* i = ActivationChangeSet.items[k];
@@ -212,29 +246,7 @@
 
 BUILTIN_DEFINITION(instance_find) {
     const int32_t object = Instance_TargetArgument(args, 0);
-    const int32_t n = QBGetInt32(args, 1);
-    CInstance* found = nullptr;
-    int32_t counter = -1;
-    if (object == kAll) {
-        if (g_RunRoom != nullptr) {
-            for (CInstance* i = g_RunRoom->active.first; i != nullptr; i = i->next) {
-                if (i->IsLive() && ++counter == n) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-    } else if (object >= INSTANCE_ID_FIRST) {
-        CInstance* i = Instance_Lookup(object);
-        if (n == 0 && i != nullptr && i->IsLive()) found = i;
-    } else if (CObjectType* type = Object_Lookup(object); type != nullptr) {
-        for (SLinkedListNode* node = type->instancesRecursive.first; node != nullptr; node = node->next) {
-            if (node->item->IsLive() && ++counter == n) {
-                found = node->item;
-                break;
-            }
-        }
-    }
+    CInstance* found = LiveAt(object, QBGetInt32(args, 1));
     if (g_ScriptObjectMode) {
         result.kind = VALUE_OBJECT;
         result.ptr = found;
@@ -284,20 +296,9 @@
         if (CInstance* i = Instance_Designated(target, self, other); i != nullptr) Instance_Deactivate(i);
         return;
     }
-    if (target == kAll) {
-        Instance_CollectActive(&Instance_Deactivate);
-        return;
-    }
-    if (target >= INSTANCE_ID_FIRST) {
-        CInstance* i = Instance_Lookup(target);
-        if (i != nullptr && i->IsLive()) Instance_Deactivate(i);
-        return;
-    }
-    if (Object_Lookup(target) == nullptr) return;
-    PointerSet& live = Instance_CollectActive(nullptr);
-    for (int32_t k = 0; k < live.count; ++k) {
-        if (IsOfObject(live.items[k], target)) Instance_Deactivate(live.items[k]);
-    }
+    // An object type that does not exist names nothing.
+    if (target != kAll && target < INSTANCE_ID_FIRST && Object_Lookup(target) == nullptr) return;
+    VisitTarget(target, false, &Instance_Deactivate);
 }
 
 BUILTIN_DEFINITION(instance_deactivate_region) {
@@ -317,19 +318,7 @@
         if (i != nullptr && !i->markedDeleted) Instance_Activate(i);
         return;
     }
-    if (target == kAll) {
-        Instance_CollectDeactivated(&Instance_Activate);
-        return;
-    }
-    if (target >= INSTANCE_ID_FIRST) {
-        CInstance* i = Instance_Lookup(target);
-        if (i != nullptr && !i->markedDeleted && i->deactivated) Instance_Activate(i);
-        return;
-    }
-    PointerSet& asleep = Instance_CollectDeactivated(nullptr);
-    for (int32_t k = 0; k < asleep.count; ++k) {
-        if (IsOfObject(asleep.items[k], target)) Instance_Activate(asleep.items[k]);
-    }
+    VisitTarget(target, true, &Instance_Activate);
 }
 
 BUILTIN_DEFINITION(instance_activate_region) {
